The MDCT threshold test pins the cut-off exactly for band 0 only. In band 1 it sets a single coefficient at half the level, so a threshold that wrongly applied band 0's level to band 1 would still pass. Pin band 1's own level just as tightly, for both signs.

The test places three coefficients in band 0: one exactly at `level0`, one at `-level0`, and one just below it through `std::nextafter`. Together they fix both the value of the level and the fact that a coefficient at the level is kept. Band 1 gets only `mdct(1, 0, 0)`, set to half of its own level, and the only expectation on it is that it becomes 0. Nothing is expected to survive in band 1.

That leaves a wide gap. With noise 2 and nsigma 3, `level0` is about 5.3577, while band 1's level is 6 times 0.201288, about 1.2077. The present coefficient is about 0.6039, which is below both values. If `threshold` applied band 0's level to every band, or cleared band 1 outright, the test would still pass. The norm table exists so that each band has its own level, so this is the mistake most worth catching here.

I give band 1 the same three probes as band 0 and keep the half-level one. At its level, 1.2077 and -1.2077 must come back unchanged, whereas a cut at 5.3577 would turn both into 0. The value just below 1.2077 must become 0, which catches a level that is too low, even slightly. I also assert that `level1` is less than `level0`, because the surviving probes tell the two levels apart only in that case. A separate test would repeat the zero image, the noise settings and the output capture, so I extend this one.

Exact comparison is safe as long as `threshold` works in single precision, which it probably does, since its arguments and `norm_band` are float. The noise is 2, so multiplying by it is exact and the order of the three factors does not affect the rounding. Halving `level1` gives the same value as the present expression for `mdct(1, 0, 0)`. The comment at the top of the file should also say that each band has its own level.

@@ -1,6 +1,6 @@
 // The multiscale local DCT: round trips with and without overlap, the band
-// norm table, the geometry of the doubling blocks, hard thresholding at the
-// level, and the order of the index checks.
+// norm table, the geometry of the doubling blocks, hard thresholding of each
+// band at its own level, and the order of the index checks.
 #include "multires/mdct.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +75,14 @@
   mdct(0, 1, 2) = level0;                      // exactly at the level: kept
   mdct(0, 3, 3) = -level0;                     // same magnitude, negative: kept
   mdct(0, 5, 6) = std::nextafter(level0, 0.f);  // just below: cleared
-  // Half of band 1's level, so it is cleared.
-  mdct(1, 0, 0) = 0.5f * nsigma * noise * mdct.norm_band(1);
+  // Band 1 has its own level, 3 * 2 * 0.201288 = 1.207728. It is lower than level0, so the
+  // coefficients kept here would be cleared if band 0's level were used for every band.
+  const float level1 = nsigma * noise * mdct.norm_band(1);
+  ASSERT_LT(level1, level0);
+  mdct(1, 0, 0) = 0.5f * level1;                // half the level: cleared
+  mdct(1, 1, 2) = level1;                       // exactly at the level: kept
+  mdct(1, 3, 3) = -level1;                      // same magnitude, negative: kept
+  mdct(1, 5, 6) = std::nextafter(level1, 0.f);  // just below: cleared
   testing::internal::CaptureStdout();
   mdct.threshold(noise, nsigma);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -85,6 +91,9 @@
   EXPECT_EQ(mdct(0, 3, 3), -level0);
   EXPECT_EQ(mdct(0, 5, 6), 0.f);
   EXPECT_EQ(mdct(1, 0, 0), 0.f);
+  EXPECT_EQ(mdct(1, 1, 2), level1);
+  EXPECT_EQ(mdct(1, 3, 3), -level1);
+  EXPECT_EQ(mdct(1, 5, 6), 0.f);
 }
 
 // Band 7's table norm is 0, so its level is 0 even with noise 100 and a 1e-6 coefficient is kept.
